When the golden files are being updated, a case can report "wrote" although its file was not written. It can also replace a good golden file with empty or truncated text when the shell cannot start or dies before the command line is finished. Such a case should fail with a message saying what went wrong and leave the golden file alone if the output is incomplete, because an update that looks clean gets trusted.

In update mode the test body trusts two things it never checks. The first is the text that run returns. If popen gives a null pointer, run skips the read loop and carries on with an empty output. If the shell starts but dies midway, run keeps whatever it has read, because the result of pclose is thrown away. The second is the write: a temporary std::ofstream takes the output and vanishes, and GTEST_SKIP then says "wrote" whatever the state of that stream was.

Two examples show the effect. Take the case status with popen failing: today output is "", the std::ofstream truncates status.txt to nothing, and the case is skipped with "wrote". With the check in run, the case fails with a message that the shell cannot be started, and status.txt is not opened. Now take a golden file that is not writable: today the stream fails to open, nothing is stored, and the message still says "wrote". With the stream checked, the case fails and names the file it cannot write.

For the shell, the exit status is a reliable sign. The command sits in parentheses, so an "exit $r" inside it ends only that subshell, and the last thing the outer shell does is echo "exit $?". A command that fails on purpose therefore still leaves the outer shell with status 0, and its code appears only in the text. A nonzero result from pclose means that the outer shell was killed or that its last echo failed. A shell ended by SIGKILL, for example, gives wait status 9. I also look at ferror before closing, since fgets returns null for a read error just as it does at the end of the output. Searching the text for a final "exit" line would be the alternative, but it would be a guess about content where the system already gives an answer.

run returns a std::string, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem there, and the test body leaves when HasFailure is true, before it chooses between writing and comparing. In compare mode, an incomplete output then shows up as a shell problem with the partial text, instead of as a puzzling difference from the golden file. For the write, I give the stream a name, close it and only then test it, because buffered bytes may reach the disk only at close, and a full disk would otherwise go unnoticed. A write that fails partway can still leave a damaged file, but the case now fails and says so.

Completed command lines produce the same text as before, so no golden file has to change. The existing cases pin that down, including the ones whose command ends with a nonzero code. The failure paths depend on the state of the machine, so I add no case for them. Making a golden file read-only and running an update is a simple way to check the write path by hand.

@@ -141,15 +141,28 @@
     }
 
     // Standard output of the command line and its exit code, as the golden file holds them.
+    // Records a failure when the shell did not get to the end of the line: the output is
+    // then incomplete.
     std::string run(const std::string& command) {
         const std::string line = "Z='" + mp::siblingProgram("zorvctl") + "'; O='" + mp::siblingProgram("orq-hub") +
                                  "'; T='" + dir.string() + "'; H=" + std::to_string(hub->id()) + "; (" + command +
                                  ") 2>/dev/null; echo \"exit $?\"";
         FILE* pipe = ::popen(line.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start the shell for: " << command;
+            return {};
+        }
         std::string output;
         char buffer[512];
-        while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        if (pipe != nullptr) ::pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+        const bool readFailed = std::ferror(pipe) != 0;
+        // The shell ends with the echo, so its own status is 0 whatever the command's was.
+        const int status = ::pclose(pipe);
+        if (readFailed || status != 0) {
+            ADD_FAILURE() << "incomplete output (" << (readFailed ? "read error, " : "") << "shell wait status "
+                          << status << ") of: " << command << "\n"
+                          << output;
+        }
         // Window handles depend on how many windows the session made before
         // (the cases of one program share a session).
         // So do process ids, and the fresh directory's name.
@@ -166,9 +179,13 @@
 
 TEST_P(ZorvctlGolden, OutputAndExitCodeMatch) {
     const std::string output = run(GetParam().command);
+    if (HasFailure()) return;  // an incomplete output is neither written nor compared
     const std::string file = std::string(ZORVCTL_GOLDEN_DIR) + "/" + GetParam().name + ".txt";
     if (std::getenv("ZORVCTL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(file, std::ios::binary) << output;
+        std::ofstream updated(file, std::ios::binary);
+        updated << output;
+        updated.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(updated) << "cannot write golden file " << file;
         GTEST_SKIP() << "wrote " << file;
     }
     std::ifstream golden(file, std::ios::binary);
